The tests for the recording helpers leave parts of the documented behaviour unchecked. Unknown qualities and fractional frame rates are tried with H.264 alone, the level bounds go in only through the width, and some capture modes pin the level of just one codec. A helper that mishandled HEVC, the height or an upright capture could slip through.

Please extend the tests to cover both codecs there, all three factors of the pixel rate, upright captures, the order of the level tables, and paths with a trailing dot or slash or an upper-case extension. Keep the existing expectations.

The headers of these helpers promise more than the tests hold them to. `VideoBitrate` is documented to treat any quality outside 0 to 4 as the middle one, and the level selectors are documented to work on width times height times whole frames per second. The present checks touch both promises at one or two points, so a mistake next to those points would go unnoticed.

The quality check is the clearest case. It passes 7 with `MFVideoFormat_H264` and compares the result with quality 2. Nothing there tries a negative quality, the value 5 just above the known range, or HEVC. An implementation that tested only `quality > 4` would satisfy the present line and still mishandle -1. I want -1 and 5 as the two neighbours of the range, 7 kept as it is, and `INT32_MIN` and `INT32_MAX` as the extremes, each compared with quality 2 of the same codec.

The fractional rate check has the same gap: 29.97 is compared with 29 for H.264 only. The helper probably truncates the rate before it looks at the codec, but a test should not lean on that guess. Putting both comparisons inside one loop over the two subtypes covers HEVC without a second copy of the code, and the H.264 comparisons remain exactly what they are today. I compare the results with each other instead of writing out new figures, because the promise here is equality between two calls.

The bit rate also needs a check that only the pixel rate matters. 1920 x 1080 at 60 moves 124'416'000 pixels per second, and so do 1080 x 1920 at 60 and 3840 x 2160 at 15. The header says that the figure grows with the square root of the pixel rate, so for a given codec and quality the three calls must agree. A helper that weighted the width differently from the height, or applied the frame rate separately, would fail here. These three modes have whole frame rates, so truncation of the rate does not blur the comparison.

For the levels, the 1920 x 1080 at 60 line expects only the H.264 level, 42, and the 7680 x 4320 at 30 line only the H.264 level, 52. The 7680 x 4320 at 120 line expects only the HEVC level, 186. The missing halves follow from the tables in the header. 124'416'000 lies above the HEVC bound 66'846'720 and within 133'693'440, which gives 123. 7680 x 4320 at 30 is 995'328'000, within 1'069'547'520, which gives 180. At 120 the rate is far past the last H.264 bound, so the level is the top one, 52. I also pin 1080 x 1920 at 60 for both codecs, since an upright capture should get 42 and 123 like its landscape twin.

The bounds test walks the tables well, but it always calls `select` with the bound as the width and 1 for the height and the rate. Take the H.264 row with bound 62'914'560 and level 41. Today `select(62'914'560, 1, 1)` must give 41 and `select(62'914'561, 1, 1)` must give 42. A selector that lost the height would pass both calls. With the bound also fed as the height and as the rate, `select(1, 62'914'560, 1)` and `select(1, 1, 62'914'560)` must give 41 too, and one more must give 42 in each position. The largest bound in either table is 2'139'095'040, so adding 1 still fits in `uint32_t`.

There is one thing that the bounds test cannot see. It takes its expected levels from the same table that it checks, so two rows with swapped level numbers would still agree with the selector. A short separate test that both `maxPixelRate` and `level` rise from row to row, and that the last row's level is below the top level, closes this. Both tables in the header satisfy it today. I prefer this to repeating the whole table as literals in the test, which would only make two copies to maintain.

The path checks near the end cover an element without a dot and one that begins with a dot. The header says that the extension runs from the last dot of the last element, dot included. It follows that `clip.` yields a lone dot, and that `/a.b/` yields nothing, because its last element is empty and the dot belongs to the directory. `clip.MP4` must come back as `.MP4`, since the result is a part of the path and not a normalised form. I leave out paths with spaces or backslashes, because the header does not settle what should happen there.

The opening comment says that each test calls a helper directly and compares exact values. The table order test calls no helper, and several of the new checks compare two results with each other, so that sentence has to describe both sorts. The rest of the comment still holds.

All of this relies on the declared interfaces, with no new include and no change to the helpers. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the recording headers already bring in, just as they do for `uint32_t`. No present expectation is loosened: the old inputs stay as members of the wider loops or as the same lines.

@@ -2,8 +2,9 @@
  * Pins the recording's numeric helpers to worked figures: the bits per second VideoBitrate gives
  * for each codec, quality and pixel rate, the H.264 and HEVC levels picked for a size and frame
  * rate along with the inclusive bounds of the level tables, and how pathExtension splits a path.
- * Each test calls a helper directly and compares exact values, so a change in rounding or in table
- * contents shows here.
+ * Most checks compare a helper's result with an exact value, so a change in rounding or in table
+ * contents shows here. The others compare two results that must agree, or walk the level tables
+ * themselves to see that their rows are in order.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
 TEST(VideoBitrate, WorkedFiguresAtOtherSizesAndQualities) {
     EXPECT_EQ(VideoBitrate(1280, 720, 60.0f, MFVideoFormat_H264, 2), 7'614'595u);
     EXPECT_EQ(VideoBitrate(3840, 2160, 30.0f, MFVideoFormat_HEVC, 2), 14'194'157u);
-    // An unknown quality is the middle one; a fractional rate counts its whole frames.
-    EXPECT_EQ(VideoBitrate(1920, 1080, 30.0f, MFVideoFormat_H264, 7),
-              VideoBitrate(1920, 1080, 30.0f, MFVideoFormat_H264, 2));
-    EXPECT_EQ(VideoBitrate(1920, 1080, 29.97f, MFVideoFormat_H264, 2),
-              VideoBitrate(1920, 1080, 29.0f, MFVideoFormat_H264, 2));
+    // With either codec, an unknown quality is the middle one, on both sides of the known range,
+    // and a fractional rate counts its whole frames.
+    for (const auto& codec : {MFVideoFormat_H264, MFVideoFormat_HEVC}) {
+        const uint32_t middle = VideoBitrate(1920, 1080, 30.0f, codec, 2);
+        for (int32_t q : {INT32_MIN, -1, 5, 7, INT32_MAX}) {
+            EXPECT_EQ(VideoBitrate(1920, 1080, 30.0f, codec, q), middle) << q;
+        }
+        EXPECT_EQ(VideoBitrate(1920, 1080, 29.97f, codec, 2),
+                  VideoBitrate(1920, 1080, 29.0f, codec, 2));
+    }
 }
 
 TEST(VideoBitrate, PixelRatesPastTheHevcReferenceStayFiniteAndBelowH264) {
@@ -56,6 +62,15 @@
     }
 }
 
+TEST(VideoBitrate, ModesOfOnePixelRateShareOneFigure) {
+    // All three modes move 124'416'000 pixels per second.
+    for (const auto& codec : {MFVideoFormat_H264, MFVideoFormat_HEVC}) {
+        const uint32_t expected = VideoBitrate(1920, 1080, 60.0f, codec, 2);
+        EXPECT_EQ(VideoBitrate(1080, 1920, 60.0f, codec, 2), expected);
+        EXPECT_EQ(VideoBitrate(3840, 2160, 15.0f, codec, 2), expected);
+    }
+}
+
 TEST(CodecLevels, WorkedFigures) {
     EXPECT_EQ(SelectH264Level(1920, 1080, 30), 41u);
     EXPECT_EQ(SelectHevcLevel(1920, 1080, 30), 120u);
@@ -66,21 +81,45 @@
     EXPECT_EQ(SelectH264Level(1920, 1080, 60), 42u);
     EXPECT_EQ(SelectH264Level(7680, 4320, 30), 52u);
     EXPECT_EQ(SelectHevcLevel(7680, 4320, 120), 186u);
+    EXPECT_EQ(SelectHevcLevel(1920, 1080, 60), 123u);
+    EXPECT_EQ(SelectHevcLevel(7680, 4320, 30), 180u);
+    EXPECT_EQ(SelectH264Level(7680, 4320, 120), 52u);
+    // An upright capture takes the same levels as its landscape twin.
+    EXPECT_EQ(SelectH264Level(1080, 1920, 60), 42u);
+    EXPECT_EQ(SelectHevcLevel(1080, 1920, 60), 123u);
 }
 
 TEST(CodecLevels, EachBoundIsInclusiveAndTheNextRateMovesUp) {
-    // Each row's bound is fed as the width, with height and rate of 1. The bound itself must give
-    // that row's level, and one more must give the next row's level, or the top level after the
-    // last row.
+    // Each row's bound is fed as the width, the height and the rate in turn, the others being 1.
+    // The bound itself must give that row's level, and one more must give the next row's level, or
+    // the top level after the last row.
     auto check = [](const auto& table, uint32_t top, auto select) {
         for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(select(table[i].maxPixelRate, 1, 1), table[i].level);
+            const uint32_t bound = table[i].maxPixelRate;
+            EXPECT_EQ(select(bound, 1, 1), table[i].level);
+            EXPECT_EQ(select(1, bound, 1), table[i].level);
+            EXPECT_EQ(select(1, 1, bound), table[i].level);
             const uint32_t next = i + 1 < table.size() ? table[i + 1].level : top;
-            EXPECT_EQ(select(table[i].maxPixelRate + 1, 1, 1), next);
+            EXPECT_EQ(select(bound + 1, 1, 1), next);
+            EXPECT_EQ(select(1, bound + 1, 1), next);
+            EXPECT_EQ(select(1, 1, bound + 1), next);
         }
     };
     check(kH264Levels, kH264TopLevel, SelectH264Level);
     check(kHevcLevels, kHevcTopLevel, SelectHevcLevel);
+}
+
+TEST(CodecLevels, EachTableRisesRowByRowToItsTopLevel) {
+    // The bounds test reads its expected levels from the tables, so swapped levels pass there.
+    auto check = [](const auto& table, uint32_t top) {
+        for (size_t i = 1; i < table.size(); ++i) {
+            EXPECT_LT(table[i - 1].maxPixelRate, table[i].maxPixelRate) << i;
+            EXPECT_LT(table[i - 1].level, table[i].level) << i;
+        }
+        EXPECT_LT(table.back().level, top);
+    };
+    check(kH264Levels, kH264TopLevel);
+    check(kHevcLevels, kHevcTopLevel);
 }
 
 TEST(PathExtension, FromTheLastDotOfTheLastElement) {
@@ -91,6 +130,10 @@
     EXPECT_EQ(pathExtension("noext"), "");
     // A last element that begins with a dot still yields the whole element as its extension.
     EXPECT_EQ(pathExtension("/x/.mp4"), ".mp4");
+    // The letter case is kept, a trailing dot counts, and a trailing slash leaves no extension.
+    EXPECT_EQ(pathExtension("clip.MP4"), ".MP4");
+    EXPECT_EQ(pathExtension("clip."), ".");
+    EXPECT_TRUE(pathExtension("/a.b/").empty());
 }
 
 }  // namespace
